The name entry tests repeat themselves. The congratulation text is spelled out twice, the same typed name several times, and the streak a dialog opens with is set sometimes in the fixture and sometimes by hand. Peruuta and Esc share one loop that has to reset the streak between passes, and the close box test repeats most of its steps.

Please remove this repetition so that each test shows what is particular to it, and report Peruuta and Esc as separate tests so that a failure names the one that broke. Every existing check must stay.

The tests all follow one pattern: set a streak in `t.PerakkaisetVoitot`, construct a `frmKysyNimiMalli` from `t` and `n`, act on it, and check the result. The pattern is written out again in each test, and not always in the same form. The fixture constructor sets the streak to 3, the first test overwrites it with 1 and then 12, the OK test sets it to 2 for the reopening, and the loop over Peruuta and Esc sets it back to 3. To know which streak a dialog opens with, I have to look in up to three places.

The loop is the most awkward part. It runs over `{false, true}`, branches on `esc` to pick the act, and needs a comment to explain why the streak is reset on each pass. Both passes also share one fixture, so they share `t` and the store. If Peruuta wrongly wrote a name, the Esc pass would find that name in `ParasPelaaja0` and fail as well, although Esc had done nothing wrong. The failure output would not say which pass it came from either, because the assertions carry no message about `esc`.

The close box test then repeats the same sequence: construct, type a name, leave, expect `Auki()` to be false, check the streak, and expect `EI_LOYTYNYT` for `ParasPelaaja0`. It really differs in two points, namely the act, which is `Sulje()`, and the streak afterwards, which is 3 instead of 0. Those two differences are the whole point of the test, and they are hard to pick out from the shared steps around them.

I start with the opening. A fixture function `Avaa(int voitot)` sets the streak and returns the model, so a test says `Avaa(1)`, `Avaa(12)` or `Avaa(3)` on the line where the dialog opens. The streak assignment in the constructor then has no purpose and goes away. I considered a default argument of 3, but several tests later expect a 3, either as the surviving streak or as the entered score, and that expectation reads better when the 3 stands at the opening too.

Returning the model by value needs a second look, because `Valintaikkunamalli` deletes its copy constructor and its bindings hold the model's own fields by reference. `return frmKysyNimiMalli(t, n);` returns a prvalue, and since C++17 that constructs the object directly in the caller's variable, with no copy or move at all. The headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient. The references therefore point into the final object. Making the model a fixture member would not work as well, since it would be constructed before a test could choose its streak.

For the three ways out that are not OK, I add `PoistuTallentamatta`, which takes the act as a `std::function` and the streak expected afterwards. It opens with a streak of 3, types a name, performs the act, and makes the three checks that Peruuta, Esc and the close box have in common. A value-parameterised test would also remove the loop, but it would need a separate parameter type and instantiation for three short cases. An ordinary function keeps them as plain `TEST_F` bodies and needs only `<functional>` as a new include. I include `<string>` as well, because the file already uses `std::string` directly.

Peruuta and Esc become tests of their own, so each gets a fresh fixture and a fresh `Testipesa`. The reset of the streak and its comment are no longer needed, and a fault in one cannot spill into the other. This replaces the test name `PeruutaAndEscGiveTheStreakUp` with two names, which anyone filtering by the old name would notice. I think that is worth it, because the name of the failing test then identifies the act even though the failing assertion sits in the shared function.

The check that `ViimeksiListallePaassytPelaaja` is empty stays in the Peruuta and Esc tests and does not move into the shared function. The close box test makes no such check today. It would probably pass there, but adding it would be a new expectation, and this work is about structure only. The close box test also types "Sulkija" at present and will type "Ei tule" like the others. Both are ordinary non-empty names within the 16-character limit, and the test only asks that no name reaches the store, so the check is equally strong.

The congratulation text is the other clear duplicate. The first test spells out the long sentence once inside the `Dialogissa` output and once for `lblTeksti`, and only the counted part differs. `Onnittelu` takes that part and builds the sentence around it. I pass the counted words as a string, not as a number, because the choice between "pelin" and "peliä" is exactly what the test pins down. A helper that chose the form itself would repeat the rule under test and could repeat its mistake.

With a streak of 1, the present expectation begins "teksti: Voitit 1 pelin peräkkäin ja pääset" and ends its first control with "Kirjoita nimesi:" and a newline. The new expectation joins "teksti: ", `Onnittelu("1 pelin")` and a newline, which gives the same characters, including the three newlines before "Kirjoita". With a streak of 12, `Onnittelu("12 peliä")` gives "Voitit 12 peliä peräkkäin" and the same remainder as the present literal. Both comparisons are still against the full text.

In the OK test, the name " Äijä Öörni " appears five times, and its leading and trailing spaces are significant. A slip in one copy would be hard to spot, so I hold it in a local `nimi` and compare the field, the list, the store and the next default with it. That states directly that the same text arrives everywhere. The score checks keep their literal values: `ParasTulos[0]` is 3 and `ParasTulos0` reads "3", which now follows visibly from `Avaa(3)`.

The case to watch is the order of events in the shared function. For the close box, the model opens with 3, the act is `Sulje()`, and the streak must still be 3; for Peruuta and Esc the same start must end at 0. Because `Avaa` sets the streak only before the act, it cannot hide a wrong value afterwards. The empty-name test needs only its opening changed, since its remaining checks concern a dialog that stays open, unlike the three exits.

@@ -5,6 +5,9 @@
 #include "rules/results/frmKysyNimiMalli.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "store/mdlMorvak2.h"
 #include "tests/store/Testipesa.h"
@@ -19,13 +22,34 @@
     return LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, nimi);
 }
 
-// Each test starts with the best-results list loaded and a streak of 3, so an accepted name is
-// entered with the score 3.
+// The dialog's text for a streak counted as `pelit`, "12 peliä" for one. The caller gives the
+// counted words, so that the test and not this function says which form is right.
+std::string Onnittelu(const std::string& pelit) {
+    return "Voitit " + pelit +
+           " peräkkäin ja pääset tuloksellasi parhaiden tulosten listalle.\n\n\nKirjoita nimesi:";
+}
+
+// Each test starts with the best-results list loaded and opens the dialog for a streak of its own.
 class KysyNimi : public ::testing::Test {
   protected:
-    KysyNimi() {
-        LataaParhaatTulokset(t.Parhaat);
-        t.PerakkaisetVoitot = 3;
+    KysyNimi() { LataaParhaatTulokset(t.Parhaat); }
+
+    // The dialog as it opens after `voitot` wins in a row.
+    frmKysyNimiMalli Avaa(int voitot) {
+        t.PerakkaisetVoitot = voitot;
+        return frmKysyNimiMalli(t, n);
+    }
+
+    // Types a name after a streak of 3 and leaves by `poistu`, a way other than OK: the dialog
+    // closes, the streak is then `voitotJalkeen`, and the name is not in the store.
+    void PoistuTallentamatta(const std::function<void(frmKysyNimiMalli&)>& poistu,
+                             int voitotJalkeen) {
+        frmKysyNimiMalli m = Avaa(3);
+        m.Muuta("txtNimi", "Ei tule");
+        poistu(m);
+        EXPECT_FALSE(m.Auki());
+        EXPECT_EQ(t.PerakkaisetVoitot, voitotJalkeen);
+        EXPECT_EQ(Lue("ParasPelaaja0"), EI_LOYTYNYT);
     }
 
     Testipesa pesa;
@@ -36,49 +60,44 @@
 // The count agrees in number with the streak: 1 gives "pelin" and 12 gives "peliä". With no last
 // name on record, the field offers "Nimetön" and OK is the default button.
 TEST_F(KysyNimi, TheFirstShowingCongratulatesInTheRightNumberAndOffersNimeton) {
-    t.PerakkaisetVoitot = 1;
-    const frmKysyNimiMalli m(t, n);
+    const frmKysyNimiMalli m = Avaa(1);
     EXPECT_EQ(m.Taulukko().otsikko, "Onneksi olkoon!");
-    EXPECT_EQ(Dialogissa(m),
-              "teksti: Voitit 1 pelin peräkkäin ja pääset tuloksellasi parhaiden tulosten "
-              "listalle.\n\n\nKirjoita nimesi:\n"
-              "kenttä: Nimetön\n"
-              "painike: OK [oletus]\n"
-              "painike: Peruuta");
+    EXPECT_EQ(Dialogissa(m), "teksti: " + Onnittelu("1 pelin") +
+                                 "\n"
+                                 "kenttä: Nimetön\n"
+                                 "painike: OK [oletus]\n"
+                                 "painike: Peruuta");
     // Pituus is the field's length limit, so a face must stop typing at 16 characters.
     EXPECT_EQ(m.Pituus("txtNimi"), 16);
-    t.PerakkaisetVoitot = 12;
-    EXPECT_EQ(frmKysyNimiMalli(t, n).Nayta("lblTeksti").teksti,
-              "Voitit 12 peliä peräkkäin ja pääset tuloksellasi parhaiden tulosten listalle.\n\n\n"
-              "Kirjoita nimesi:");
+    EXPECT_EQ(Avaa(12).Nayta("lblTeksti").teksti, Onnittelu("12 peliä"));
 }
 
 // Leading and trailing spaces are kept as typed. The same text reaches the list, the store and the
 // next opening's default.
 TEST_F(KysyNimi, OkEntersTheTypedNameEndsTheStreakAndOffersTheNameNextTime) {
-    frmKysyNimiMalli m(t, n);
-    m.Muuta("txtNimi", " Äijä Öörni ");
-    EXPECT_EQ(m.Nayta("txtNimi").teksti, " Äijä Öörni ");
+    const std::string nimi = " Äijä Öörni ";
+    frmKysyNimiMalli m = Avaa(3);
+    m.Muuta("txtNimi", nimi);
+    EXPECT_EQ(m.Nayta("txtNimi").teksti, nimi);
     m.Napsauta("cmdPainike0");
 
     EXPECT_FALSE(m.Auki());
     EXPECT_EQ(t.PerakkaisetVoitot, 0);
-    EXPECT_EQ(t.Parhaat.ParasPelaaja[0], " Äijä Öörni ");
+    EXPECT_EQ(t.Parhaat.ParasPelaaja[0], nimi);
     // The score entered is the streak as it stood when OK was pressed, 3 here, even though the
     // streak is 0 afterwards.
     EXPECT_EQ(t.Parhaat.ParasTulos[0], 3);
-    EXPECT_EQ(Lue("ParasPelaaja0"), " Äijä Öörni ");
+    EXPECT_EQ(Lue("ParasPelaaja0"), nimi);
     EXPECT_EQ(Lue("ParasTulos0"), "3");
     EXPECT_EQ(n.osoitin, Osoitin::Oletus);
 
     // Any later streak reopens the dialog with the name entered last as its default, spaces
     // included.
-    t.PerakkaisetVoitot = 2;
-    EXPECT_EQ(frmKysyNimiMalli(t, n).Nayta("txtNimi").teksti, " Äijä Öörni ");
+    EXPECT_EQ(Avaa(2).Nayta("txtNimi").teksti, nimi);
 }
 
 TEST_F(KysyNimi, AnEmptyNameTurnsOkOffAndOkThenDoesNothing) {
-    frmKysyNimiMalli m(t, n);
+    frmKysyNimiMalli m = Avaa(3);
     m.Muuta("txtNimi", "");
     // The fields are text, then valittu, then kaytossa: an empty name turns OK off.
     EXPECT_EQ(m.Nayta("cmdPainike0"), (Nakyva{"OK", false, false}));
@@ -91,35 +110,21 @@
     EXPECT_TRUE(m.Nayta("cmdPainike0").kaytossa) << "a space is a name too";
 }
 
-// Peruuta and Esc run through the same checks: each one closes, ends the streak, records no last
-// name and writes nothing.
-TEST_F(KysyNimi, PeruutaAndEscGiveTheStreakUp) {
-    for (const bool esc : {false, true}) {
-        // The streak is set back to 3 on each pass because the pass before left it at 0.
-        t.PerakkaisetVoitot = 3;
-        frmKysyNimiMalli m(t, n);
-        m.Muuta("txtNimi", "Ei tule");
-        if (esc) {
-            m.Esc();
-        } else {
-            m.Napsauta("cmdPainike1");
-        }
-        EXPECT_FALSE(m.Auki());
-        EXPECT_EQ(t.PerakkaisetVoitot, 0);
-        EXPECT_EQ(t.ViimeksiListallePaassytPelaaja, "");
-        EXPECT_EQ(Lue("ParasPelaaja0"), EI_LOYTYNYT);
-    }
+// Peruuta and Esc each close the dialog, end the streak, record no last name and write nothing.
+TEST_F(KysyNimi, PeruutaGivesTheStreakUp) {
+    PoistuTallentamatta([](frmKysyNimiMalli& m) { m.Napsauta("cmdPainike1"); }, 0);
+    EXPECT_EQ(t.ViimeksiListallePaassytPelaaja, "");
+}
+
+TEST_F(KysyNimi, EscGivesTheStreakUp) {
+    PoistuTallentamatta([](frmKysyNimiMalli& m) { m.Esc(); }, 0);
+    EXPECT_EQ(t.ViimeksiListallePaassytPelaaja, "");
 }
 
 // Unlike Peruuta and Esc, the close box keeps the streak at 3 and writes no name, even one that
 // has been typed.
 TEST_F(KysyNimi, TheCloseBoxLeavesTheStreakAndTheListAlone) {
-    frmKysyNimiMalli m(t, n);
-    m.Muuta("txtNimi", "Sulkija");
-    m.Sulje();
-    EXPECT_FALSE(m.Auki());
-    EXPECT_EQ(t.PerakkaisetVoitot, 3);
-    EXPECT_EQ(Lue("ParasPelaaja0"), EI_LOYTYNYT);
+    PoistuTallentamatta([](frmKysyNimiMalli& m) { m.Sulje(); }, 3);
 }
 
 }  // namespace
